The update-pack tests compare archives with each other, extract them and read the printed counts, but they do not look at what the archive's own headers say. A wrong stored time, a tiny file deflated to something larger, a missing UTF-8 name flag or a needless directory entry could pass unnoticed. Please have the tests check stored names, times, compression methods, and the marking as Unix or MS-DOS entries against expected values. Also test that the ZIP writer refuses a source file that is missing or has another size than announced. Updaters depend on these details.

The tests around update-pack look at its archives from two sides. They compare whole files byte for byte, and they hand archives to the archive component or to `unzip` and `7zz`. Both are good checks, but neither says what a given header field holds. `TheSameFilesGiveTheSameBytes` shows this best: the rows are compared with a reference archive, and the reference itself is only checked for its status and for the release record's name at offset 30.

That leaves room for consistent mistakes. If the writer stored a fixed date for every file, all rows would still equal the reference and the archives would still extract. If it deflated a one-byte file into three bytes, the content would come back intact. The writer's own documentation promises more than that: UTC times, an exact time in the 0x5455 block, deflate only where it helps, UTF-8 names with flag bit 11, and a Unix or MS-DOS marking that depends on the permission bits.

The need, then, is for a reader in the test that reports the fields as they stand. I could ask the archive component, but its job is to interpret an archive, and it may repair or convert what it finds. Calling `zipinfo` would limit the check to Linux and tie it to another tool's output format. A small parser of the central directory is independent of the code under test and runs on both systems.

`ListEntries` finds the end record, takes the entry count and the directory's offset from it, and walks the central headers. When a Zip64 locator stands directly before the end record, it takes both values from the Zip64 end record instead. That matters for the 65,535-entry archive, because 65,535 is 0xFFFF, the value that the classic count field uses as a marker. For each entry it also visits the local header, compares the two names, and collects the data and both extra fields.

A malformed archive must fail the test, not crash it. `ReadLe` goes through `at`, and `compare` and `substr` throw when a position lies past the end, so a wrong offset becomes an exception that gtest reports as a failure. A missing end record or a missing central header signature gets a message of its own through `ADD_FAILURE`.

For the times I need one known value. `WriteTree` already stamps every file with 2024-03-01 00:00 UTC, but that date is buried in a local variable. Making it `kTreeTime` lets the test compare each file's DOS time with `DosDateTimeOfUnixTime` of the same moment. I leave the release record and the directories out of this comparison, because `WriteTree` does not set their times.

The whole-release test can now list the seven entry names exactly. `data/empty/` has an entry of its own, while `bin/`, `data/` and `data/levels/` do not. The extracted tree cannot show that difference, since extraction makes parent directories anyway. In the same place I check that `data/levels/one.dat`, with its 70,000 repeated letters, uses method 8 and that the empty `zero.bin` uses method 0. On systems with permission bits, `bin/tool` must be marked as made on Unix with 0755.

The test of an update from an older release has the same blind spot. Its expected tree contains `data/` and `lib/` although only `data/new/` and `lib/gone/` should be entries. An exact list of six names settles that. For the counting test, the number that opens the expected text is enough: `std::stoul` reads 7, 2 and 4 from the three cases, and the directory must list that many entries, so the printed count is tied to the file itself.

Some cases are hard to arrange through the tool, so I drive `TZipWriter` directly for them. One table holds a file that deflate shrinks, one that it would enlarge, an empty one, one without permission bits, and a directory of each kind. The table runs twice, once through `AddBytes` and once through `AddFile`, because a fault in one way of adding data need not appear in the other. I do not demand that the two archives be equal to the byte, since the documentation does not plainly promise that across the two methods.

Take `tiny.txt` with the content "x" as an example. Raw deflate needs three bytes for that one byte, so the entry must have method 0 and its stored data must be exactly "x". Under the present lines a writer that used method 8 here would pass, because extraction returns "x" either way. Under the new lines the method comparison fails with 8 against 0.

The time used in that table is 1709294401, an odd second. DOS times count in steps of two seconds, so the header's DOS field has to show 12:00:00 on 1 March 2024, while the extended timestamp must still hold 1709294401. The documentation does not say whether the block stands in the local header, the central one or both. I therefore search both extra fields, require at least one block, and require every block found to agree.

For the marking I compare only what is promised. With permission bits, the system byte must be 3 and the low nine bits of the high half must match; a file-type bit there would be legitimate, so the mask 0777 leaves it out. Without permission bits, the system byte must be 0 and the external attributes must equal the DOS attributes alone. The case with the read-only bit makes sure that the value is passed on and is not a constant.

The refusals belong here too, because the writer's contract says that `AddFile` refuses a file that does not hold the announced size and names the file in its reason. A five-byte file announced as 4 bytes stands for one that grew, and announced as 6 bytes for one that shrank; a third case has no file at all. The entry and the source share one name, so the check holds whichever of the two the reason uses. I leave the rest of the wording open.

In the many-entries test I add the size of the list and its first and last names, `0/0` and `65/65534`. The search for the Zip64 signature shows that a record exists, while walking from its offset shows that the record points to the right place and that its count is right. All present checks stay as they are. What still has to be confirmed is a run on both Linux and Windows, although the parser itself uses nothing specific to either system.

@@ -1,10 +1,12 @@
 // End-to-end tests of update-pack: it runs as its own process on small release trees; its archives
 // are read back by the archive component (and, on Linux, tested by Info-ZIP unzip and 7-Zip and
-// their signatures checked by openssl), and every refusal is checked for its exit status and
-// message.
+// their signatures checked by openssl), their headers are read byte by byte, and every refusal is
+// checked for its exit status and message. The ZIP writer is tested by itself as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,12 @@
   return path;
 }
 
-// Writes `tree` below `root`, every file with the same last-write time, so that two trees written
-// apart are alike to the byte; "bin/tool" gets the permissions 0755.
+// The last-write time of every file that WriteTree writes.
+constexpr std::chrono::sys_seconds kTreeTime =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 1};
+
+// Writes `tree` below `root`, every file with the last-write time kTreeTime, so that two trees
+// written apart are alike to the byte; "bin/tool" gets the permissions 0755.
 void WriteTree(const std::string& root, const TTree& tree) {
   std::filesystem::create_directories(test::FsPath(root));
   for (const auto& [path, content] : tree) {
@@ -65,8 +71,7 @@
       ASSERT_EQ(platform::WritePermissions(full, 0755), 0);
     }
   }
-  const auto time = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{
-      std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 1}});
+  const auto time = std::chrono::file_clock::from_sys(kTreeTime);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::FsPath(root))) {
     if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), time);
   }
@@ -110,6 +115,92 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// One entry as the archive's central directory lists it.
+struct TListedEntry {
+  std::string name;
+  uint64_t madeBy = 0;  // the system of "version made by": 0 MS-DOS, 3 Unix
+  uint64_t flags = 0;
+  uint64_t method = 0;  // 0 stored, 8 deflated
+  uint64_t dosDateTime = 0;
+  uint64_t crc = 0;
+  uint64_t compressedSize = 0;
+  uint64_t size = 0;
+  uint64_t externalAttributes = 0;
+  std::string data;   // as it stands in the archive
+  std::string extra;  // the local header's extra field, then the central header's
+};
+
+// The little-endian number of `count` bytes at `offset`; throws when they are not all there.
+uint64_t ReadLe(const std::string& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// The entries of the archive `bytes` in the order of its central directory, read without the
+// archive component, which would put its own reading of the fields between them and the test.
+std::vector<TListedEntry> ListEntries(const std::string& bytes) {
+  std::vector<TListedEntry> entries;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return entries;
+  }
+  uint64_t count = ReadLe(bytes, end + 10, 2);
+  size_t at = ReadLe(bytes, end + 16, 4);
+  if (end >= 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0) {
+    const size_t zip64End = ReadLe(bytes, end - 12, 8);
+    count = ReadLe(bytes, zip64End + 32, 8);
+    at = ReadLe(bytes, zip64End + 48, 8);
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central header for entry " << i;
+      break;
+    }
+    TListedEntry& entry = entries.emplace_back();
+    entry.madeBy = ReadLe(bytes, at + 5, 1);
+    entry.flags = ReadLe(bytes, at + 8, 2);
+    entry.method = ReadLe(bytes, at + 10, 2);
+    entry.dosDateTime = ReadLe(bytes, at + 12, 4);
+    entry.crc = ReadLe(bytes, at + 16, 4);
+    entry.compressedSize = ReadLe(bytes, at + 20, 4);
+    entry.size = ReadLe(bytes, at + 24, 4);
+    entry.externalAttributes = ReadLe(bytes, at + 38, 4);
+    const size_t nameLength = ReadLe(bytes, at + 28, 2);
+    const size_t extraLength = ReadLe(bytes, at + 30, 2);
+    const size_t local = ReadLe(bytes, at + 42, 4);
+    const size_t localNameLength = ReadLe(bytes, local + 26, 2);
+    const size_t localExtraLength = ReadLe(bytes, local + 28, 2);
+    const size_t localExtra = local + 30 + localNameLength;
+    entry.name = bytes.substr(at + 46, nameLength);
+    EXPECT_EQ(bytes.substr(local + 30, localNameLength), entry.name);
+    entry.data = bytes.substr(localExtra + localExtraLength, entry.compressedSize);
+    entry.extra = bytes.substr(localExtra, localExtraLength) +
+                  bytes.substr(at + 46 + nameLength, extraLength);
+    at += 46 + nameLength + extraLength + ReadLe(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+std::vector<std::string> SortedNames(const std::vector<TListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TListedEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last-write times in the extended-timestamp blocks (0x5455) of `extra`.
+std::vector<uint64_t> ExactTimes(const std::string& extra) {
+  std::vector<uint64_t> times;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t size = ReadLe(extra, at + 2, 2);
+    if (ReadLe(extra, at, 2) == 0x5455 && size >= 5) times.push_back(ReadLe(extra, at + 5, 4));
+    at += 4 + size;
+  }
+  return times;
+}
+
 const TTree kRelease = {
     {"bin/", ""},
     {"bin/tool", "#!/bin/sh\necho tool\n"},
@@ -135,6 +226,12 @@
   const std::string bytes = test::ReadFileBytes(work.File("reference.zip"));
   // The record is the first entry: its name follows the first local header.
   EXPECT_EQ(bytes.substr(30, 15), kReleaseRecordName);
+  // The reference has the files' own times, in UTC.
+  for (const TListedEntry& entry : ListEntries(bytes)) {
+    if (entry.name == kReleaseRecordName || entry.name.back() == '/') continue;
+    EXPECT_EQ(entry.dosDateTime, DosDateTimeOfUnixTime(kTreeTime.time_since_epoch().count()))
+        << entry.name;
+  }
   struct Case {
     const char* what;
     const char* tree;
@@ -188,6 +285,25 @@
     const std::string native = test::NativePath(archive);
     EXPECT_TRUE(HostToolPasses("unzip -t '" + native + "'"));
     EXPECT_TRUE(HostToolPasses("7zz t '" + native + "'"));
+  }
+  const std::vector<TListedEntry> entries = ListEntries(test::ReadFileBytes(archive));
+  const std::vector<std::string> names = {
+      kReleaseRecordName, "bin/tool", "data/empty/", "data/levels/one.dat",
+      "readme.txt",       "zero.bin", "\xE6\x96\x87\xE4\xBB\xB6.txt"};
+  EXPECT_EQ(SortedNames(entries), names);
+  for (const TListedEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(entry.flags & 0x0800, 0u);  // the name is UTF-8
+    if (entry.name == "data/levels/one.dat") {
+      EXPECT_EQ(entry.method, 8u);
+    }
+    if (entry.name == "zero.bin") {
+      EXPECT_EQ(entry.method, 0u);
+    }
+    if (entry.name == "bin/tool" && !test::OnWindows()) {
+      EXPECT_EQ(entry.madeBy, 3u);
+      EXPECT_EQ((entry.externalAttributes >> 16) & 0777, 0755u);
+    }
   }
   // Every file, the empty directory (the others come with their files) and the record.
   TTree expected = kRelease;
@@ -249,6 +365,10 @@
       {"lib/gone/", ""},
   };
   EXPECT_EQ(ExtractWithComponent(archive), expected);
+  // "data/" and "lib/" come with the directories in them and have no entries of their own.
+  const std::vector<std::string> names = {kReleaseRecordName, "NOTES.txt", "added.txt",
+                                          "data/new/",        "lib/gone/", "readme.txt"};
+  EXPECT_EQ(SortedNames(ListEntries(test::ReadFileBytes(archive))), names);
   if (!test::OnWindows()) {
     EXPECT_TRUE(HostToolPasses("unzip -t '" + test::NativePath(archive) + "'"));
   }
@@ -330,6 +450,9 @@
     const ToolRun made = RunPack(work, make);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find(std::string(" in ") + c.entries), std::string::npos) << made.out;
+    // The number that opens the text is the number of entries in the archive's directory.
+    EXPECT_EQ(ListEntries(test::ReadFileBytes(work.File(name + ".zip"))).size(),
+              std::stoul(c.entries));
     const ToolRun shown = RunPack(work, {"show", work.File(name + ".zip")});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find(std::string("\n") + c.entries + ", "), std::string::npos) << shown.out;
@@ -511,6 +634,10 @@
   ASSERT_TRUE(zip.Finish(&reason)) << reason;
   const std::string bytes = test::ReadFileBytes(archive);
   EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+  const std::vector<TListedEntry> entries = ListEntries(bytes);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(entries.front().name, "0/0");
+  EXPECT_EQ(entries.back().name, "65/65534");
   if (!test::OnWindows()) {
     const std::string native = test::NativePath(archive);
     EXPECT_TRUE(HostToolPasses("unzip -tq '" + native + "'"));
@@ -520,6 +647,105 @@
   zipper.SetZipName(archive);
   zipper.LoadDirectory();
   EXPECT_EQ(zipper.EntryCount(), kEntries);
+}
+
+// Deflated only where that is smaller, the exact time beside the DOS time, and made on Unix with
+// permission bits, on MS-DOS without: alike for bytes in memory and for files.
+TEST(UpdatePackZip, HeadersHoldTheMethodTheTimeAndTheSystem) {
+  struct Case {
+    const char* what;
+    TZipEntryInfo info;
+    std::string content;
+    uint64_t method;
+  };
+  constexpr int64_t kOddTime = 1709294401;  // DOS times hold even seconds only
+  const std::string repeated(5000, 'r');
+  const Case cases[] = {
+      {"smaller deflated", {"large.txt", kOddTime, 0644, platform::kAttrArchive}, repeated, 8},
+      {"larger deflated", {"tiny.txt", kOddTime, 0600, platform::kAttrArchive}, "x", 0},
+      {"empty", {"empty.bin", kOddTime, 0755, platform::kAttrArchive}, "", 0},
+      {"no permission bits",
+       {"dos.txt", kOddTime, -1, platform::kAttrArchive | platform::kAttrReadOnly},
+       repeated,
+       8},
+      {"a directory", {"unix/", kOddTime, 0750, platform::kAttrDirectory}, "", 0},
+      {"a directory, no permission bits", {"dos/", kOddTime, -1, platform::kAttrDirectory}, "", 0},
+  };
+  for (const bool fromFiles : {false, true}) {
+    SCOPED_TRACE(fromFiles ? "AddFile" : "AddBytes");
+    test::TempDir work;
+    const std::string archive = work.File("entries.zip");
+    const std::string source = work.File("source");
+    TZipWriter zip;
+    std::string reason;
+    ASSERT_TRUE(zip.Create(archive, &reason)) << reason;
+    for (const Case& c : cases) {
+      bool added = false;
+      if (c.info.Name.back() == '/') {
+        added = zip.AddDirectory(c.info, &reason);
+      } else if (fromFiles) {
+        test::WriteFileBytes(source, c.content);
+        added = zip.AddFile(c.info, source, c.content.size(), [](uint64_t) {}, &reason);
+      } else {
+        added = zip.AddBytes(c.info, c.content, &reason);
+      }
+      ASSERT_TRUE(added) << c.what << ": " << reason;
+    }
+    ASSERT_TRUE(zip.Finish(&reason)) << reason;
+    const std::vector<TListedEntry> entries = ListEntries(test::ReadFileBytes(archive));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Case& c = cases[i];
+      const TListedEntry& entry = entries[i];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(entry.name, c.info.Name);
+      EXPECT_EQ(entry.method, c.method);
+      EXPECT_EQ(entry.size, c.content.size());
+      EXPECT_EQ(entry.crc, test::Crc32(c.content));
+      if (c.method == 0) {
+        EXPECT_EQ(entry.data, c.content);
+      } else {
+        EXPECT_LT(entry.compressedSize, entry.size);
+      }
+      EXPECT_EQ(entry.dosDateTime, DosDateTimeOfUnixTime(kOddTime));
+      const std::vector<uint64_t> times = ExactTimes(entry.extra);
+      EXPECT_FALSE(times.empty());
+      for (const uint64_t time : times) EXPECT_EQ(time, static_cast<uint64_t>(kOddTime));
+      if (c.info.Permissions >= 0) {
+        EXPECT_EQ(entry.madeBy, 3u);
+        EXPECT_EQ((entry.externalAttributes >> 16) & 0777,
+                  static_cast<uint64_t>(c.info.Permissions));
+      } else {
+        EXPECT_EQ(entry.madeBy, 0u);
+        EXPECT_EQ(entry.externalAttributes, c.info.Attributes);
+      }
+    }
+  }
+}
+
+// A source file that does not hold the bytes announced is refused by name.
+TEST(UpdatePackZip, AFileOfAnotherSizeIsRefused) {
+  struct Case {
+    const char* what;
+    const char* name;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"it grew", "five.txt", 4},
+      {"it shrank", "five.txt", 6},
+      {"it is gone", "gone.txt", 5},
+  };
+  test::TempDir work;
+  test::WriteFileBytes(work.File("five.txt"), "12345");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZipWriter zip;
+    std::string reason;
+    ASSERT_TRUE(zip.Create(work.File("out.zip"), &reason)) << reason;
+    EXPECT_FALSE(zip.AddFile({c.name, 1709294400, 0644, platform::kAttrArchive}, work.File(c.name),
+                             c.size, [](uint64_t) {}, &reason));
+    EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+  }
 }
 
 // Entry times are UTC's, within the years DOS times hold.
